The list-table tests are meant to show that a duplicate key is told exactly once. Yet a message naming the same key twice still passes, and no key is shared by more than two rows. Both cases should be pinned, so that repeated reports cannot slip through.

The check on the run's messages increments `told` for each event that contains "stejný klíč", then only asks whether the key text occurs somewhere in that event. So `told` counts messages, not reports of the key. According to the declarations, the run gathers its duplicates into a single message, so a repeated report would most likely appear inside that one text, where neither check notices it. Suppose the text names "TBGenKL.DB: 4101/5/3/SM/1/1/a/1/41" twice. At present `told` is 1 and `find` succeeds, so the test passes. Counting the occurrences gives 2 for the same text, and the test fails as it should. The correct text, with one occurrence, passes both ways.

The test on `ListTableFile` itself has a related gap. Its rows contain one colliding pair, "b→" and "b?" with number 1. An implementation that reports a key once, and one that reports every repeated row after the first, both give the single entry "LIST.DB: b?/1". With a third row of that key, the first still gives one entry and the second gives two, so the existing expectation on `duplicates` starts to distinguish them. The declarations state that duplicates are held once per key, so one entry is the right expectation.

I keep `told` and its expectation, because a second message with the wording would still be a fault. The occurrence count goes inside the loop, so a failure still prints the text concerned. It also covers the old presence check, since a missing key gives 0. Comparing the whole message would be stricter, but it would tie this test to the wording and to whatever else the run puts in the same box.

The third row is added last, after "a" with number 2, and has its own payload, "five". The expected rows therefore need it after "three", which also pins that equal keys keep the order in which they were added across more than one pair. The table must still have no key fields, and that check stays as it is.

@@ -234,12 +234,17 @@
                                   g + "Drev=SM Odd=1 Skup= 1  Vek=70 GenKl=S Plocha=2 PlDrev=2 HospSoub=25 "
                                       "ZasobaDrev=150 ObnTez=0 LT=3K"}));
     // Other messages may occur in the run, so only those containing the duplicate-key wording are
-    // counted. The key is reported with its nine parts joined by slashes.
+    // counted. The key is reported with its nine parts joined by slashes, and the message must not
+    // name it twice.
+    const std::string key = "TBGenKL.DB: 4101/5/3/SM/1/1/a/1/41";
     int told = 0;
     for (const auto& e : dialogs.events)
         if (e.text.find("stejný klíč") != std::string::npos) {
             ++told;
-            EXPECT_NE(e.text.find("TBGenKL.DB: 4101/5/3/SM/1/1/a/1/41"), std::string::npos) << e.text;
+            int named = 0;
+            for (size_t at = e.text.find(key); at != std::string::npos; at = e.text.find(key, at + 1))
+                ++named;
+            EXPECT_EQ(named, 1) << e.text;
         }
     EXPECT_EQ(told, 1);
 }
@@ -345,15 +350,17 @@
 // "b→" and "b?" collide; every row stays, in key order (equal keys as added), without an index.
 TEST_F(ComputeTest, ListTableFileKeepsRowsOfDuplicateKeys) {
     ListTableFile list("LIST.DB", keyRowFields(), 2);
-    fillList(list, {{"b→", 1, "one"}, {"a", 1, "two"}, {"b?", 1, "three"}, {"a", 2, "four"}});
+    fillList(list, {{"b→", 1, "one"}, {"a", 1, "two"}, {"b?", 1, "three"}, {"a", 2, "four"},
+                    {"b?", 1, "five"}});
     std::vector<std::string> duplicates;
     list.Finish(duplicates);
-    // The collision is reported once, with the key as stored ("b?") and not as entered.
+    // Three rows share the key, and it is still reported once, as stored ("b?") and not as entered.
     EXPECT_EQ(duplicates, (std::vector<std::string>{"LIST.DB: b?/1"}));
     EXPECT_EQ(keyFields("LIST.DB"), 0);
     EXPECT_EQ(
         dumpRows("LIST.DB", {"K", "N", "P"}),
-        (std::vector<std::string>{"K=a N=1 P=two", "K=a N=2 P=four", "K=b? N=1 P=one", "K=b? N=1 P=three"}));
+        (std::vector<std::string>{"K=a N=1 P=two", "K=a N=2 P=four", "K=b? N=1 P=one", "K=b? N=1 P=three",
+                                  "K=b? N=1 P=five"}));
 }
 
 // A list left unfinished (a run that failed) keeps the rows added so far, unkeyed, in that order.
